The time-loop tests never check when the loop asks a mesh for its results. If that request were dropped, or moved after the step or before the stop test, no test here would notice, yet output files depend on it. Please cover it for a run to the end time, a stop on the kind's convergence test under criteria 2 and 3, and a stop by key.

LoopMesh is the test kind that runs the root's time loop. Beside the convergence setting it keeps two records, the `steps` counter and the `actions` it is handed. It holds nothing about `write_results`, which MESH_GEN declares as an empty virtual, so a request for results leaves no trace. The contract stated for `run_time_loop` puts that request after the stop test and before the time step and the one step. This order decides which states a run writes, so it deserves a check of its own.

Counting the requests is not enough. A loop that wrote after advancing the clock would make as many requests over a full run as one that wrote before. I therefore have LoopMesh override `write_results` and store the clock together with the number of steps taken so far. The clock shows whether the advance has happened, and the step count shows whether `one_step` has run, so the pair fixes the request before both. I considered a journal of named stages, but it would need an entry in every hook and would say little more about results.

Take a run from 0 to 1 with `dt` set to 0.25. Today LoopMesh can show that four steps were taken and nothing about the output. With the record, the expected pairs are (0, 0), (0.25, 1), (0.5, 2) and (0.75, 3). A request moved after the advance would give (0.25, 1) up to (1, 4) and fail. The state at time 1 is absent on purpose: the loop ends before asking again, so writing the final state is left to the kind.

The early stops pin the other side of the order. Under criterion 2 with convergence after two steps, the pairs are (0, 0) and (0.25, 1), because the stop test comes before a third request. Under criterion 3 with convergence already true, no step is taken and the record must be empty; a request placed ahead of the stop test would leave one pair there. The "x" key is polled at the end of a step, so that run asks once, at time 0, and stops with the clock at 0.25. Each case also compares the step count with the number of requests and the clock with 0.25 times the steps. These comparisons can be exact, since multiples of 0.25 have no rounding error in binary.

The test supplies its own TimeLoopSteps because the root's `compute_dt` sets `dt` to 0, and a clock that stays at 0 could not tell before from after. Each case installs a RecordingConsole, which keeps the key scripted and the end-of-loop message off standard output. The override only appends to a vector, so the other tests that use LoopMesh should behave as they do now. No library code has to change, since the expected values follow from the documented contract.

@@ -22,6 +22,10 @@
   int steps = 0;
   int converged_after = -1;  // criterion 2 answers true from this step on
   std::vector<std::int32_t> actions;
+  // The clock and the steps taken, each time the loop asks for results.
+  std::vector<std::vector<double>> written;
+
+  void write_results() override { written.push_back({current_time, static_cast<double>(steps)}); }
 
   using MESH_1D::run_time_loop;
   void time_loop() override {
@@ -153,6 +157,42 @@
   big.run_time_loop(heavy);
   EXPECT_EQ(big.steps, 4);
   EXPECT_EQ(big.work_count, std::int64_t{1} << 32);
+}
+
+TEST(MeshGen, TimeLoopAsksForResultsBeforeEachStep) {
+  // After the stop test and before the step, on the clock not yet advanced:
+  // the state the loop ends on is the kind's to write.
+  struct WriteCase {
+    const char* name;
+    std::int32_t stop_criterion;
+    int converged_after;
+    bool press_x;
+    std::vector<std::vector<double>> written;
+  };
+  const WriteCase cases[] = {
+      {"to the end", 0, -1, false, {{0.0, 0}, {0.25, 1}, {0.5, 2}, {0.75, 3}}},
+      {"criterion 2 after two steps", 2, 2, false, {{0.0, 0}, {0.25, 1}}},
+      {"criterion 3 at once", 3, 0, false, {}},
+      {"key after the first step", 0, -1, true, {{0.0, 0}}},
+  };
+  for (const WriteCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingConsole recorder;
+    ScopedConsole scoped(recorder);
+    if (c.press_x) recorder.add_keys("x");
+    LoopMesh mesh;
+    mesh.end_time = 1.0;
+    mesh.max_iterations = 100;
+    mesh.stop_criterion = c.stop_criterion;
+    TimeLoopSteps loop;
+    loop.converged = [&] { return mesh.steps >= c.converged_after; };
+    loop.time_step = [&] { mesh.dt = 0.25; };
+    loop.one_step = [&] { ++mesh.steps; };
+    mesh.run_time_loop(loop);
+    EXPECT_EQ(mesh.written, c.written);
+    EXPECT_EQ(mesh.steps, static_cast<int>(c.written.size()));
+    EXPECT_EQ(mesh.current_time, 0.25 * mesh.steps);
+  }
 }
 
 TEST(MeshGen, KeysEndTheLoopOrGoToTheKind) {
